The render target line in the soak report names every distinct size of live render target, so it grows without limit when a run creates many sizes. Sizes with equal counts come in text order, which puts 128x64 ahead of 2048x2048. Please keep the line short: name the eight leading sizes and sum up the remaining ones as a number of sizes and a number of targets. When only one size would be left over, name it as well. Between equal counts, the size with more pixels should come first, so that the large targets stay readable in the line.

DescribeRenderTargets copies renderTargetSizes into a vector of pairs, sorts it by count with the highest first, and appends every pair to the text as size, " x" and count. Nothing bounds that loop, so the text gains one entry for each distinct size that is alive. AddImage makes a new key for every width and height it meets on an image that is drawn into, so a run that leaves many odd sizes behind produces a very long line. The soak report prints this text as a single line, and a reader wants the main facts from it at a glance.

The second weakness is the order among equal counts. The sort compares only the counts and is stable, so ties keep the order of the map, which is the text order of the keys. Text order says nothing about how large an image is. With one target each of 128x64, 2048x2048 and 64x64, the present text is "render targets 128x64 x1, 2048x2048 x1, 64x64 x1", and the one target that really costs memory sits between two tiny ones.

These two points belong together. If I cut the list and leave the ties in text order, the cut could drop 2048x2048 and keep 128x64 merely because the digit 1 sorts before the digit 2. The cut is only useful if the sizes left out are the least interesting ones. So I order by count first, as today, and then by the number of pixels, and only after that do I limit how many entries are named.

The pixel count has to come from the key, because the function receives only an ObjectBytes, and its histogram maps text to a count. Adding width and height to that struct would change a type that other files use, for the sake of one sort. Reading the key back is enough: parse the width, expect an "x", then parse the height. To keep the writer and the reader of that format from drifting apart, I move the expression that AddImage uses into a small SizeText function and put PixelCount directly below it. The keys themselves stay the same as today.

Another option is to sort by bytes, but the histogram has no bytes for each size. The struct does hold renderTargetBytes, but that is a total over all sizes. Two images of the same size can also differ in format and level count, so the bytes cannot be recovered from the key. Pixels are an honest approximation, and since they only break ties, the main order by count does not depend on them.

For the limit I choose eight named sizes, held in a constant beside kDrawnInto. The remaining sizes become one last entry such as "4 other sizes x4", where the first number is how many sizes are left out and the second is how many targets they have together. This keeps the meaning of " x" followed by a number, so the counts in the line still add up to the total of the histogram. Dropping the remainder silently would be shorter, but it would hide exactly the spread of sizes that a soak run should reveal.

There is one awkward case at the boundary. With nine sizes, a strict limit would write "1 other sizes x1", which is bad grammar, hides a size and saves practically nothing. So when only one size would be left over, I name it as well. Nine sizes therefore give nine entries, while ten sizes give eight entries and "2 other sizes" with the sum of their counts. This also means that the plural in the text is always correct.

As a larger example, take 1024x768 with three targets and eleven other sizes with one target each. Today the text has twelve entries. With the new order and limit, 1024x768 x3 still comes first because of its count, the seven largest of the eleven follow, and the line ends with ", 4 other sizes x4". For the earlier example of three sizes, the pixel counts are 4194304, 8192 and 4096, so the text becomes "render targets 2048x2048 x1, 128x64 x1, 64x64 x1".

Sizes can also tie on both values: 256x256 and 512x128 both have 65536 pixels. The stable sort then still falls back to the text order of the map, so the same contents give the same text, and the comment about this needs only a small correction. A key without an "x" counts as zero pixels, so a histogram filled by hand with some other key still works and merely sorts last among equal counts. The product cannot overflow for real sizes, since two 32-bit sides fit into 64 bits.

An empty histogram needs no special handling. No entry is named, the number of named sizes equals the size of the vector, and the final return still appends " none". The existing test looks for "128x64 x1" in the text, and the form of a named entry does not change. That check keeps passing as long as the size is among the named ones, which is probably the case because a unit test should have only a few sizes alive.

New tests can fill an ObjectBytes by hand, without a device. They should pin down the order of the three single targets above, the fallback to text order for 256x256 and 512x128, and the boundary between nine and ten sizes. A case where the sizes left out have differing counts is also worth having, because it proves that the last number sums targets and does not repeat the number of sizes. The opening comment of the file should mention the summing up as well, since it describes what the histogram is used for.

@@ -3,11 +3,12 @@
  * dynamic type. Image sizes are computed from format and dimensions, while CPU copies are counted
  * at the size they really have. Surfaces that belong to a texture are skipped, since their texture
  * already accounts for them. The size histogram gathered on the way feeds the text of
- * DescribeRenderTargets.
+ * DescribeRenderTargets, which names the leading sizes and sums up the others.
  */
 #include "platform/d3d9/d3d9_object_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,27 @@
 
 constexpr DWORD kDrawnInto = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
 
+// How many sizes DescribeRenderTargets names before it sums up the others.
+constexpr size_t kNamedSizes = 8;
+
+// The key of a size in renderTargetSizes. PixelCount reads it back, so the two change together.
+std::string SizeText(UINT width, UINT height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1024x768" gives 786432; a text of another form gives 0.
+uint64_t PixelCount(const std::string& size) {
+    char* end = nullptr;
+    const uint64_t width = std::strtoull(size.c_str(), &end, 10);
+    if (*end != 'x') return 0;
+    return width * std::strtoull(end + 1, nullptr, 10);
+}
+
 void AddImage(ObjectBytes* out, bool drawnInto, UINT width, UINT height, uint64_t bytes) {
     if (drawnInto) {
         ++out->renderTargets;
         out->renderTargetBytes += bytes;
-        ++out->renderTargetSizes[std::to_string(width) + "x" + std::to_string(height)];
+        ++out->renderTargetSizes[SizeText(width, height)];
     } else {
         ++out->textures;
         out->textureBytes += bytes;
@@ -52,6 +69,14 @@
     for (UINT level = 0; level < levels; ++level)
         bytes += FormatLevelSize(format, std::max(1u, width >> level), std::max(1u, height >> level));
     return bytes;
+}
+
+using SizeCount = std::pair<std::string, uint64_t>;
+
+// The size with more targets goes first; between equal counts, the one with more pixels does.
+bool GoesBefore(const SizeCount& a, const SizeCount& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return PixelCount(a.first) > PixelCount(b.first);
 }
 
 }  // namespace
@@ -89,14 +114,21 @@
 }
 
 std::string DescribeRenderTargets(const ObjectBytes& bytes) {
-    std::vector<std::pair<std::string, uint64_t>> sizes(bytes.renderTargetSizes.begin(),
-                                                        bytes.renderTargetSizes.end());
-    // The pairs arrive in the map's text order, and the stable sort keeps that order for equal
-    // counts, so the same contents give the same text.
-    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<SizeCount> sizes(bytes.renderTargetSizes.begin(), bytes.renderTargetSizes.end());
+    // The pairs arrive in the map's text order, and the stable sort keeps that order for sizes
+    // equal in both count and pixels, so the same contents give the same text.
+    std::stable_sort(sizes.begin(), sizes.end(), GoesBefore);
+    // A single size left over is named too: summing it up would hide it and save nothing.
+    const size_t named = sizes.size() <= kNamedSizes + 1 ? sizes.size() : kNamedSizes;
     std::string text = "render targets";
-    for (size_t i = 0; i < sizes.size(); ++i)
+    for (size_t i = 0; i < named; ++i)
         text += (i == 0 ? " " : ", ") + sizes[i].first + " x" + std::to_string(sizes[i].second);
+    if (named < sizes.size()) {
+        // "4 other sizes x6": four sizes not named, with six targets between them.
+        uint64_t targets = 0;
+        for (size_t i = named; i < sizes.size(); ++i) targets += sizes[i].second;
+        text += ", " + std::to_string(sizes.size() - named) + " other sizes x" + std::to_string(targets);
+    }
     return sizes.empty() ? text + " none" : text;
 }
 
